When a check of how linker messages are explained fails in the link script tests, the failure output gives too little context. Depending on the check, it shows only the linker's line, only the script, or neither. It should show the linker's line, the script and its rewritten copy with line numbers, and any problems found while reading, so that a failure can be understood without rerunning the test under a debugger.

The checks of `explain()` each attach something different to a failure. One loop streams `line`, the next streams `text`, which there is the script, and the check on `INCLUDE open.lk` streams nothing. GoogleTest prints the two compared values and the expressions, but for `read.explain(seen)` it doesn't print the value of `seen`. That matters most in the loop with `seen`, because the `*` in the linker line is replaced by the path of the copy only after reading, so the text that `explain()` really receives appears nowhere. The fixture's `read()` also discards the result of `script_->read()`, so a script that was read with problems looks the same as a clean one until a later comparison fails.

The expected texts mostly name a line, as in `:1: syntax error`, so a plain dump of the script leaves the reader counting newlines. I want the script numbered, and the copy beside it, because the linker's line numbers refer to the copy. The header promises that a copy has the lines of its original, and two numbered listings make a breach of that easy to see. The problems belong there too, since they may explain why a place wasn't recorded.

I put this into a fixture helper, `account()`, because the fixture already holds the tree and the last `LinkScript`. Streaming more values at each check would repeat the same expression three times. Asserting inside `read()` that there are no problems is tempting, but other tests probably read faulty scripts on purpose, so the problems are only reported. GoogleTest evaluates the streamed operands only when a check fails, so passing runs don't reread any files.

Take the empty linker line in the first loop. If `explain("")` returned something other than an empty text, the streamed message today would be empty as well. With the helper it begins with `linker line: ` and continues with the numbered script and copy. For the included script, nothing is streamed today; the new output gives the complete linker line with the copy's path and lists `1: INCLUDE open.lk`, followed by an empty line 2, because the text ends in a newline. I keep that last empty number, since some messages concern the end of a script. The content of `open.lk` itself isn't listed, but the listing of the copy should show which numbered copy the `INCLUDE` points to.

The included-script check needs its linker line in a variable, so that the same text goes to `explain()` and to the message. The helper reads `game.lk` and `script_` as they are at that moment, so it has to be used before the next `read()`, which holds at all three checks. A copy that can't be opened yields an empty listing from `readFile()`, not a second failure. The expected values stay as they are, so the existing checks pin down the same behaviour as before, and the helper needs no test of its own.

@@ -31,6 +31,25 @@
     return *script_;
   }
   std::string rewritten(std::string_view text) { return readFile(read(text).copy()); }
+  // `text` with its number before each line, to compare with the lines that messages name.
+  static std::string numbered(std::string_view text) {
+    std::size_t line = 1;
+    std::string result = "1: ";
+    for (const char c : text) {
+      result += c;
+      if (c == '\n') result += std::to_string(++line) + ": ";
+    }
+    return result;
+  }
+  // For a failed check of explain(): the linker's line, then the script that read() took last, its
+  // copy and its problems.
+  std::string account(std::string_view linkerLine) const {
+    std::string text = "linker line: " + std::string(linkerLine);
+    text += "\n" + (tree_ / "game.lk") + "\n" + numbered(readFile(tree_ / "game.lk"));
+    text += "\n" + script_->copy() + "\n" + numbered(readFile(script_->copy()));
+    for (const std::string& problem : script_->problems()) text += "\nproblem: " + problem;
+    return text;
+  }
 
   ScratchTree tree_;
   UserRegistry registry_{Registry()};
@@ -167,7 +186,7 @@
       {"main.obj: in function `main':", "main.obj: in function `main':"},
       {"", ""},
   };
-  for (const auto& [line, text] : cases) EXPECT_EQ(script.explain(line), text) << line;
+  for (const auto& [line, text] : cases) EXPECT_EQ(script.explain(line), text) << account(line);
 }
 
 // These messages carry no location, so explain() finds it by content: a region's MEMORY line, the
@@ -208,12 +227,14 @@
     std::string seen = line;
     // The '*' in a line stands for the copy's path, which is known only after reading.
     if (const std::size_t star = seen.find('*'); star != seen.npos) seen.replace(star, 1, read.copy());
-    EXPECT_EQ(read.explain(seen), lk + told) << text;
+    EXPECT_EQ(read.explain(seen), lk + told) << account(seen);
   }
   // An error at the end of an included script is reported against that script, not the one that
   // includes it.
-  EXPECT_EQ(read("INCLUDE open.lk\n").explain("ld:" + script_->copy() + ":0: syntax error"),
-            (tree_ / "open.lk") + ":1: syntax error: this \"{\" isn't closed");
+  const LinkScript& including = read("INCLUDE open.lk\n");
+  const std::string atEnd = "ld:" + including.copy() + ":0: syntax error";
+  EXPECT_EQ(including.explain(atEnd), (tree_ / "open.lk") + ":1: syntax error: this \"{\" isn't closed")
+      << account(atEnd);
   EXPECT_FALSE(read("ENTRY(a)").namesInputs());
   EXPECT_TRUE(read("GROUP(-lc)").namesInputs());
 }
